The navigate-mode test lets two mistakes through: a link cursor shown for a link count of 1 when the mouse is over no hotspot, and a stray drag cursor in the returned look. Please cover both, so that a regression in `NavigateLook` is noticed.

The navigate table calls `NavigateLook` with a hit flag and a link count and compares the result with an expected look. Without a hit it tries only the counts 0 and 3. The count 1 is the sensitive one, because with a hit it selects `IDC_LINK_ONE` and takes the status from the URI. The loop also compares `kind`, `cursor`, `statusIsUri` and the status, but never `dragCursor`, although `ModeLook` carries that member too.

Suppose `NavigateLook` tested for a count of 1 before looking at `hit`. For `false` and 1 it would return `IDC_LINK_ONE` with `statusIsUri` set, yet the present rows would all still pass, since 0 and 3 never reach that branch. With a row for `false` and 1, the test expects the arrow, cursor 0 and "Done", so this mistake fails. Likewise, a look for `true` and 1 that carried `IDC_PAN_DRAG` as its drag cursor passes today and fails once 0 is expected there.

I repeat the counts 1, 2 and 120 without a hit, so that each count used with a hit also appears without one. The row with 3 stays. For the drag cursor, a single fixed check against 0 in the loop would be shorter, but a `dragCursor` column keeps the whole expected look in the table, and a later navigate look with a drag cursor would only need a different value in its row. The new member sits after `cursor`, as in `ModeLook`, so every row needs the extra value.

The expected 0 follows from `ModeLook`, which documents 0 for a mode without a drag cursor, and the only drag cursor among the resource ids belongs to pan. `NavigateLook` probably behaves this way already, so I expect the test to pass without any change to it. The comment above the table refers to the row with 3 alone, so it has to describe the wider set of counts. The failure message prints the hit flag and the count, which still identify each row uniquely.

@@ -72,6 +72,7 @@
     int links;
     CursorKind kind;
     UINT cursor;
+    UINT dragCursor;
     bool statusIsUri;
     const char* status;
 };
@@ -81,19 +82,24 @@
     const char* many = "Multiple URLs encountered, press left mouse button to select.";
     // One link takes its status from the URI, so the string id stays 0. From two links on, the
     // count no longer matters: 2 and 120 give the same look. A hit without links looks like no
-    // hit, and without a hit the link count is ignored, as the row with 3 shows.
+    // hit, and without a hit the link count is ignored, so the counts used with a hit are repeated
+    // without one. None of these looks has a drag cursor.
     const NavigateCase cases[] = {
-        {true, 1, CursorKind::Resource, IDC_LINK_ONE, true, nullptr},
-        {true, 2, CursorKind::Resource, IDC_LINK_MANY, false, many},
-        {true, 120, CursorKind::Resource, IDC_LINK_MANY, false, many},
-        {true, 0, CursorKind::Arrow, 0, false, "Done"},
-        {false, 0, CursorKind::Arrow, 0, false, "Done"},
-        {false, 3, CursorKind::Arrow, 0, false, "Done"},
+        {true, 1, CursorKind::Resource, IDC_LINK_ONE, 0, true, nullptr},
+        {true, 2, CursorKind::Resource, IDC_LINK_MANY, 0, false, many},
+        {true, 120, CursorKind::Resource, IDC_LINK_MANY, 0, false, many},
+        {true, 0, CursorKind::Arrow, 0, 0, false, "Done"},
+        {false, 0, CursorKind::Arrow, 0, 0, false, "Done"},
+        {false, 1, CursorKind::Arrow, 0, 0, false, "Done"},
+        {false, 2, CursorKind::Arrow, 0, 0, false, "Done"},
+        {false, 3, CursorKind::Arrow, 0, 0, false, "Done"},
+        {false, 120, CursorKind::Arrow, 0, 0, false, "Done"},
     };
     for (const NavigateCase& c : cases) {
         ModeLook look = NavigateLook(c.hit, c.links);
         EXPECT_EQ(static_cast<int>(look.kind), static_cast<int>(c.kind)) << c.hit << " " << c.links;
         EXPECT_EQ(look.cursor, c.cursor) << c.hit << " " << c.links;
+        EXPECT_EQ(look.dragCursor, c.dragCursor) << c.hit << " " << c.links;
         EXPECT_EQ(look.statusIsUri, c.statusIsUri) << c.hit << " " << c.links;
         if (c.status)
             EXPECT_EQ(Status(look.status), c.status) << c.hit << " " << c.links;
